In the build settings reader, "no usable value" is decided in several places. An unreadable config travels on as an absent one that the key lookup has to test for. The wrong-type check is then repeated beside the null check in both the string helper and the string list helper. Please simplify this so that an unreadable or non-object file reads simply as a config without keys, and one lookup decides whether a key holds a value of the expected type. Every setting must read as it does today, including the empty results.

The rule here is simple: anything missing or malformed reads as empty. The present code spreads that rule over three layers. `readConfig` returns `std::nullopt` for a file that it cannot read, cannot parse or that does not hold an object. `valueIn` then turns a missing config or a missing key into a null pointer. Finally, `stringIn` and `stringsIn` each test that pointer again, together with the type of the value.

The awkward part is the `Config` alias, which stands for `std::optional<nlohmann::json>`. It keeps apart two states that `valueIn` immediately merges: no config, and a config without the key. Both give `nullptr`, so the helpers that read through it cannot tell them apart. The optional therefore carries information that these lookups discard, and it costs a guard in `valueIn` and a dereference on each access.

I want `readConfig` to return a plain `nlohmann::json` that is always an object. When the file is readable and its root is an object, that root is moved out of the optional that `parseJSON` returns. In the remaining cases the result is `nlohmann::json::object()`, which has no keys. `valueIn` then needs no test for a missing config, because a search in an empty object already ends at `end()`. With the optional gone, the alias has no purpose, so the helpers can take `const nlohmann::json&`, the type that `valueIn` already points to.

The second half is the type check. `stringIn` asks for a non-null pointer and `is_string()`, while `stringsIn` asks for a non-null pointer and `is_array()`. These are the same question with a different type, so `valueIn` can take the expected `nlohmann::json::value_t` and return null when the value has another type. Each helper then has one condition left, whether there is a value, and a future helper for another type cannot forget the type check. For strings and arrays, comparing `type()` with the enumerator is equivalent to calling the matching predicate.

I considered nlohmann's own `value(key, default)`, which looks shorter, but it throws when the key holds a value of an incompatible type. That would break the rule that a malformed value reads as empty. I also considered a small class that wraps the config and offers the two reads as methods. It would change the callers of `stringIn` and `stringsIn` as well, for little gain over functions in an unnamed namespace. Keeping the helper names and the order of their first two arguments means that existing calls can stay as they are.

Take a file whose whole content is `["a"]`. Today it parses, but `is_object()` is false, so `readConfig` gives `std::nullopt`, `valueIn` returns null at its first line and `stringIn` returns an empty string for any key. With the new lines, `readConfig` gives an empty object, `find` reaches `end()`, `valueIn` returns null and `stringIn` again returns an empty string. A missing file follows the same route, except that `readAll` gives nothing and the parser is not called.

Now take `{"kQVWebHosts": "a"}`. Today `stringsIn` receives a pointer to the string, finds that `is_array()` is false and returns an empty vector. Afterwards `valueIn` compares the string type with the requested array type and returns null, so `stringsIn` still returns an empty vector. Asking `stringIn` for the same key gives "a" both before and after, since the type matches there. The rule that skips empty and non-string items inside an array sits in the loop, which I leave alone.

Lifetimes deserve care. The pointer from `valueIn` still leads into the config that was passed in, so its comment keeps that warning and only the meaning of null changes. `stringIn` still returns a copy. In `bundledConfig` the static stays a constant that is initialised once, and a failed read is still kept for the life of the process, now as an empty object. I want its comment to say so, because a reader could otherwise take the empty object for a config that was read successfully.

There is one small cost. `nlohmann::json` converts implicitly from many types, so a parameter of that type is less strict than the optional suggests. The helpers are local to this unit and have distinct names, so I accept that. On the include side, `<optional>` is no longer needed by name, while `std::move` calls for `<utility>`. The move matters because a plain `return *config` would copy the whole document.

No caller should notice any of this. The account screen still builds its feedback address from `supportEmail()`, and the web hosts still go to the link services as a list. Tests already compare `stringForKey` and `stringsForKey` with expected results for given files and keys. The cases worth pinning down there are a missing file, a root that is an array, an absent key, a string where an array is expected and an array where a string is expected. Each of them must give an empty result without an exception.

@@ -11,47 +11,46 @@
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/JSONParser.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
-using Config = std::optional<nlohmann::json>;
-
-// Only a JSON object is accepted, which the key lookups below depend on.
-Config readConfig(const std::filesystem::path& file) {
-    auto text = platform::FileManager::readAll(file);
-    if (!text) return std::nullopt;
-    auto config = platform::parseJSON(*text);
-    if (!config || !config->is_object()) return std::nullopt;
-    return config;
+// Always a JSON object, which the key lookups below depend on: a file that cannot be read, or
+// that holds anything else, gives an object without keys.
+nlohmann::json readConfig(const std::filesystem::path& file) {
+    if (auto text = platform::FileManager::readAll(file)) {
+        auto config = platform::parseJSON(*text);
+        if (config && config->is_object()) return std::move(*config);
+    }
+    return nlohmann::json::object();
 }
 
 // The bundled file does not change while the application runs: read once, when first asked.
-const Config& bundledConfig() {
-    // Initialised once even if several threads ask first together. A failed read is kept too, so
-    // the named settings then stay empty until the next launch.
-    static const Config config = readConfig(QVAPIConfig::configFile());
+const nlohmann::json& bundledConfig() {
+    // Initialised once even if several threads ask first together. A failed read is kept too, as
+    // an object without keys, so the named settings then stay empty until the next launch.
+    static const nlohmann::json config = readConfig(QVAPIConfig::configFile());
     return config;
 }
 
 // The pointer leads into the given config and is valid only as long as that config lives; null
-// means no config or no such key.
-const nlohmann::json* valueIn(const Config& config, const std::string& key) {
-    if (!config) return nullptr;
-    auto value = config->find(key);
-    return value == config->end() ? nullptr : &*value;
+// means no such key, or a value of another type than the one asked for.
+const nlohmann::json* valueIn(const nlohmann::json& config, const std::string& key,
+                              nlohmann::json::value_t type) {
+    auto value = config.find(key);
+    return value != config.end() && value->type() == type ? &*value : nullptr;
 }
 
-std::string stringIn(const Config& config, const std::string& key) {
-    const auto* value = valueIn(config, key);
+std::string stringIn(const nlohmann::json& config, const std::string& key) {
+    const auto* value = valueIn(config, key, nlohmann::json::value_t::string);
     // Returns a copy, so the result outlives the config it came from.
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    return value ? value->get<std::string>() : std::string();
 }
 
-std::vector<std::string> stringsIn(const Config& config, const std::string& key) {
+std::vector<std::string> stringsIn(const nlohmann::json& config, const std::string& key) {
     std::vector<std::string> strings;
-    const auto* value = valueIn(config, key);
-    if (!value || !value->is_array()) return strings;
+    const auto* value = valueIn(config, key, nlohmann::json::value_t::array);
+    if (!value) return strings;
     for (const auto& item : *value) {
         // Items that are not strings, or are empty, are skipped and later ones move up: "", "a",
         // "b" gives "a" at index 0. This matters to callers that pick by position, as
